The desktop integration tests always install into a home folder called plain "home", so a hook that leaves that part of its path unquoted still passes. Real home folders can have blanks, an ampersand or parentheses in their names, and the home's path goes into the hooks, the launcher and Thunar's XML. Please cover homes with such names: each file and folder hook of the five file managers should start the program installed in that home with exactly the selected picture, and the ampersand must not stand bare in the actions file. Existing checks must stay as strict as they are.

The fixture's SetUp puts home_ at scratch_.Path() / "home" and derives the data, configuration and desktop folders in at_ from it. Every path the installer writes into a hook therefore contains the word "home", which needs no quoting in a shell, no quoting in a desktop entry's Exec value and no escaping in XML. If any of those texts carried the path bare, the tests would most likely see no difference.

The selection is treated quite differently. The loop over file and folder hooks feeds the selection to each file manager's form of command, and for Nemo and Thunar SubstituteQuoted puts the selected paths into the line. That exercises what arrives at the program, but the hook's own half of the line, the path of the launcher, is always harmless. The home's name is the missing variable.

There is also a reason why a fault could stay hidden even if the home in this loop had an awkward name. The launcher starts the link in the user's home by default, and ozm-imgconv found on PATH when that link is not there. The RunIn calls in the existing loop pass env, which probably puts the stand-in's folder first on PATH. A launcher that misquoted the link's path could then fall back to the stand-in and look correct. The new case must run without that help.

So I want a test that installs into several homes in turn and runs all ten hooks in each. SetUp runs once per test, so choosing the home has to be possible afterwards. I move the three lines that set home_, fill at_ and create the folder into PlaceHome, and SetUp calls PlaceHome("home"). The existing tests get the same paths as before, while the new test calls PlaceHome again for each name.

Starting the hooks needs the same preparation the loop already does. Dolphin's Exec value is split and %F is replaced by one argument per file, while Nemo's and Thunar's lines get shell-quoted paths and go to /bin/sh -c. Copying that into a second test would leave two descriptions of how a file manager behaves, which could drift apart. DolphinArgv, NemoArgv and ThunarArgv hold it once, and both tests use them.

Another way would be to change the one home name in SetUp to something awkward, or to make the whole fixture parameterized. The first would cover a single name and would disturb tests that have nothing to do with quoting. The second would repeat every install and removal test for each name, although only the starting of hooks is in question here. A separate test with a short loop keeps the cost and the failure messages in one place.

One assertion changes its form. The loop has ASSERT_NE(f, argv.end()) for the %F word, but an ASSERT macro returns from its function without a value, so it cannot stand in a method that returns a vector. DolphinArgv uses EXPECT_NE and replaces the word only when it was found. A missing %F still fails the test, and the hook then runs without the selection, so the check on the files should fail too.

I choose the names "my home", "R&D" and "图片 #1 (2)". The first splits into two words wherever quoting is missing. The second would put a shell command into the background after R, and it needs escaping in uca.xml. The third combines non-ASCII text, a blank before a hash sign, which starts a comment in the shell, and parentheses. I leave control characters out because the installer refuses such paths by design. I also leave out quotes, dollar signs and backslashes: NemoArgv hands the raw Exec value to the shell, so a backslash escaped for the key file would reach it doubled, and the test would misjudge a correct hook.

Take "my home" as an example. If a hook named its launcher bare, the shell would read a path ending in /my as the command and the rest, starting with home/, as an argument. Under the present lines the same bare path ends in /home/ and so on, a single word, and the hook starts. Under the new test the shell does not find the command, RunIn returns a non-zero status, and the assertion on 0 fails. When the quoting is right, Recorded returns two items: "--" and the path that ends in my home/Pictures/my photo.jpg.

"R&D" needs one more check. The helper that takes the command out of uca.xml probably just turns &amp; back into an ampersand, so it would hand back a bare ampersand unchanged and the hook would run, although a real XML parser rejects the file. The test therefore also expects that the text R&D does not occur in the file. With correct escaping the file holds R&amp;D, so the search finds nothing. For the other two names this check is trivially true and does no harm.

The picture lies in a Pictures folder inside the home, as it would for a user, so the selected path carries the same awkward name as the hook. The folder holds that one picture, so the file hooks and the folder hooks must both pass exactly the same two arguments, and no sorting is needed. The scripts for Nautilus and Caja are started directly with the full path, and the relative names stay covered by the existing loop, whose script part I do not touch.

The new test calls RunIn without extra environment entries, so the caller's PATH is used as it is. The stand-in can then be reached only through the link of the home just installed, which is what makes the launcher's own quoting count. SCOPED_TRACE names the home, and each assertion on a started hook prints the whole argument vector, because Nemo and Thunar both start with /bin/sh and would otherwise look alike in a failure. No header or program source has to change for any of this.

@@ -1,5 +1,6 @@
 // The install into a scratch home, each of the ten hooks run the way its file manager runs
-// it (with a stand-in program recording what arrives), and the removal of the registration
+// it (with a stand-in program recording what arrives), from homes whose names need quoting
+// as well, and the removal of the registration
 // beside other programs' hooks.
 
 #include <gtest/gtest.h>
@@ -150,9 +151,7 @@
     void SetUp() override {
         // The install would mark the shortcut trusted in the caller's session otherwise.
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        home_ = scratch_.Path() / "home";
-        at_ = {home_, home_ / ".local" / "share", home_ / ".config", home_ / "Desktop"};
-        fs::create_directories(home_);
+        PlaceHome("home");
         record_ = scratch_.Path() / "argv.txt";
         // The stand-in program: each argument on a line of its own, NUL-terminated so a
         // name with a newline stays whole.
@@ -167,6 +166,36 @@
         }
         WriteText(scratch_.Path() / "Help.html", "<html></html>");
         sources_ = {stub_, scratch_.Path() / "Help.html", icons_, ImageHookFilter()};
+    }
+
+    // Makes a home of this name the one the next install goes to.
+    void PlaceHome(const std::string& name) {
+        home_ = scratch_.Path() / name;
+        at_ = {home_, home_ / ".local" / "share", home_ / ".config", home_ / "Desktop"};
+        fs::create_directories(home_);
+    }
+
+    // What each of these file managers runs for the hook `name` with `chosen` selected.
+    std::vector<std::string> DolphinArgv(const std::string& name,
+                                         const std::vector<std::string>& chosen) {
+        std::vector<std::string> argv =
+            SplitDesktopExec(KeyValue(ReadText(at_.HookFiles(name)[0]), "Exec"));
+        const auto f = std::find(argv.begin(), argv.end(), "%F");
+        EXPECT_NE(f, argv.end()) << name;
+        if (f != argv.end()) argv.insert(argv.erase(f), chosen.begin(), chosen.end());
+        return argv;
+    }
+
+    std::vector<std::string> NemoArgv(const std::string& name,
+                                      const std::vector<std::string>& chosen) {
+        const std::string line = KeyValue(ReadText(at_.HookFiles(name)[3]), "Exec");
+        return {"/bin/sh", "-c", SubstituteQuoted(line, chosen)};
+    }
+
+    std::vector<std::string> ThunarArgv(const std::string& name,
+                                        const std::vector<std::string>& chosen) {
+        const std::string line = XmlElementText(ReadText(at_.ThunarActions()), name, "command");
+        return {"/bin/sh", "-c", SubstituteQuoted(line, chosen)};
     }
 
     std::vector<std::string> Recorded() {
@@ -324,12 +353,7 @@
         const auto hooks = at_.HookFiles(name);
 
         // Dolphin: the Exec line split by the desktop entry rules, %F one argument per file.
-        std::vector<std::string> argv = SplitDesktopExec(KeyValue(ReadText(hooks[0]), "Exec"));
-        auto f = std::find(argv.begin(), argv.end(), "%F");
-        ASSERT_NE(f, argv.end());
-        f = argv.erase(f);
-        argv.insert(f, chosen.begin(), chosen.end());
-        ASSERT_EQ(RunIn(argv, scratch_.Path(), env), 0);
+        ASSERT_EQ(RunIn(DolphinArgv(name, chosen), scratch_.Path(), env), 0);
         expectFiles(want, "dolphin " + name, folders);
 
         // Nautilus and Caja: the script in the folder, names relative to it as arguments.
@@ -345,12 +369,9 @@
             expectFiles(want, script.string(), folders);
         }
         // Nemo and Thunar: the paths shell-quoted into the command line.
-        const std::string nemo = SubstituteQuoted(KeyValue(ReadText(hooks[3]), "Exec"), chosen);
-        ASSERT_EQ(RunIn({"/bin/sh", "-c", nemo}, scratch_.Path(), env), 0);
+        ASSERT_EQ(RunIn(NemoArgv(name, chosen), scratch_.Path(), env), 0);
         expectFiles(want, "nemo " + name, folders);
-        const std::string thunar = SubstituteQuoted(
-            XmlElementText(ReadText(at_.ThunarActions()), name, "command"), chosen);
-        ASSERT_EQ(RunIn({"/bin/sh", "-c", thunar}, scratch_.Path(), env), 0);
+        ASSERT_EQ(RunIn(ThunarArgv(name, chosen), scratch_.Path(), env), 0);
         expectFiles(want, "thunar " + name, folders);
     }
     EXPECT_FALSE(fs::exists(folder / "ozm_inj1"));
@@ -380,6 +401,36 @@
                     {env[0], {"CAJA_SCRIPT_SELECTED_FILE_PATHS", list}}),
               0);
     expectFiles(plain, "caja variable");
+}
+
+TEST_F(DesktopIntegrationTest, EveryHookStartsTheProgramFromAHomeWhoseNameNeedsQuoting) {
+    for (const std::string homeName : {"my home", "R&D", "图片 #1 (2)"}) {
+        SCOPED_TRACE(homeName);
+        PlaceHome(homeName);
+        ASSERT_TRUE(InstallDesktopIntegration(at_, sources_, kTitle).Complete());
+        // A bare "&" would make the actions file no XML.
+        EXPECT_EQ(ReadText(at_.ThunarActions()).find("R&D"), std::string::npos);
+        const std::string folder = (home_ / "Pictures").string();
+        const std::string picture = folder + "/my photo.jpg";
+        WriteText(picture, "x");
+        for (const bool folders : {false, true}) {
+            const std::string name = folders ? "OZMImageConvert folder" : "OZMImageConvert";
+            const std::vector<std::string> chosen = {folders ? folder : picture};
+            const auto hooks = at_.HookFiles(name);
+            const std::vector<std::vector<std::string>> commands = {
+                DolphinArgv(name, chosen),
+                {hooks[1].string(), chosen[0]},
+                {hooks[2].string(), chosen[0]},
+                NemoArgv(name, chosen),
+                ThunarArgv(name, chosen)};
+            // The stand-in is not on PATH here: only the link in this home leads to it.
+            for (const std::vector<std::string>& argv : commands) {
+                ASSERT_EQ(RunIn(argv, scratch_.Path()), 0) << ::testing::PrintToString(argv);
+                EXPECT_EQ(Recorded(), (std::vector<std::string>{"--", picture}))
+                    << ::testing::PrintToString(argv);
+            }
+        }
+    }
 }
 
 TEST_F(DesktopIntegrationTest, RemovalTakesOnlyOursAndEmptiedParents) {
